The tests that step the calibrator's simulations directly always take a whole step with the gate open. The engine takes that step in three stages, and it also steps while the input is below the gate. A stage that lost something the whole step does, or a build whose averages crept with the gate closed, could pass these tests unnoticed. Please cover the staged step in the portable, wide and widest builds, the step with the gate closed, and the rule that values handed between stages are not read in the next sample. Existing checks must stay as strict.

The calibrator's simulations come in three builds: portable, AVX2 and AVX-512. Each build has two entry points, one that takes a whole step and one that takes a single stage of it. The tests here call only the first. `expectTheSameStepAsPortable` receives a pointer to a whole-step function, and every entry `simulationBuilds` returns holds one too.

The engine does not use that entry point. `stepCalibratorSimulations` passes a `SimulationStage`, and the engine runs its own sub-steps between the stages. So the form these tests pin down most tightly, to a relative 1e-14, is not the form that runs in production. The tests that render audio probably reach the staged form, but a comparison of rendered sound is a much blunter tool than a comparison of one step.

The second gap is the gate. `simulationStep` sets `step.gateOpen = true` unconditionally, so the closed branch never meets a direct check. The header says the averages move only while the input is above the gate. A wide build has to implement that with a mask or a zeroed weight, and such code is easy to get wrong in one register and right in another.

The third gap is the hand-over between stages. `simControl` and `simElement` live in the `BreakpointBank`, and the header promises that nothing reads them between samples. A stage that picked up the previous sample's element value would still give plausible numbers, because consecutive samples are close to each other. Only a deliberately bad leftover makes such a mistake obvious.

For the staged form, I want something that looks exactly like a whole step to the existing tests. A function template over the stage function does that: `inStages<stepSimulationsWide>` has the same signature as `stepSimulationsWide`, so it fits the `step` pointer in `SimulationBuild` and the parameter of `expectTheSameStepAsPortable`. The alternative is a second function pointer in the struct, but then each test that loops over the builds needs its own branch for the stages, and a later test could forget it.

The stage functions are overloads of the whole-step functions and are declared `noexcept`. I put `noexcept` in the type of the template parameter, so the overload is chosen by an exact match and no function pointer conversion is needed. The stage array inside the template is sized by `simulationStages`. If a stage is ever dropped from the count, the array no longer compiles. If one is added, the value-initialised extra entry repeats the first stage, and the comparison should then expose it.

With that in place, `simulationBuilds` goes from three entries to six: each build whole, then in stages. The test that compares each simulated circuit with the live output shaper picks up the staged forms through this list without any change to its own body. So does the test that demands a resting element without control voltage. Their tolerances stay as they are, and the name of the entry in the failure message tells which form went wrong.

For the gate, `simulationStep` gets a third parameter that defaults to true, so the calls that give only a peak build the same step as before. `expectTheSameStepAsPortable` then runs its five peaks once with the gate open and once with it closed. Today one call takes five steps each way and compares six fields of eleven records, which is 330 comparisons. With both gate positions it takes ten steps and makes 660.

Agreement with the portable build is not enough for the gate, however, because all the builds could let the averages creep in the same way. So a separate test compares with the charged records themselves. Take a peak of 0.3, a power sum of 0.05 and an averaging weight of 1e-4. With the gate open, `outputPower` moves by roughly a ten-thousandth of its distance to the new power, so it must differ from its starting value. With the gate closed it must equal that value exactly, and so must `outputPowerSlow`.

I include the open-gate half on purpose. Without it, a build that never updated its averages would satisfy the closed-gate expectation. The same test also checks that the circuits keep running below the gate: `simV1`, `simV2`, `simPeak` and `simOutput` must come out as they do with the gate open. If they stopped, the side chains would resume from a stale charge when sound returns. I use the relative 1e-14 there rather than exact equality, since a compiler may specialise a loop on the gate.

For the hand-over arrays, the test fills both with NaN before the step and compares the result with a step from the untouched bank. Zero would be a poor choice because it might look like a circuit at rest, and a NaN spreads through nearly any arithmetic that reads it. The two runs use the same build and the same inputs, so I can ask for exact equality. If one record read its old `simElement`, its `simOutput` would become NaN and `EXPECT_EQ` would fail. I also compare `simElement` afterwards, which shows that the gain law stage wrote it afresh.

The portable build in stages needs a test of its own, because it has to run on machines without AVX2, where the wide tests skip. It goes through the same helper and compares with the portable whole step. I keep the rounding tolerance there as well. On targets where the compiler fuses multiplications and additions by itself, the two forms need not be compiled to identical operations, and a difference in the last bits is not a defect.

The list of moved fields is now used in more than one place, so it becomes a constant array of member pointers next to the helpers. It holds the same six fields the comparison already walks, in the same order. The helper's parameter also stops being called `wideStep`, since it now takes staged and portable functions too, and the comment above it has to say so.

The wide and widest tests still skip where the processor lacks the instructions, and the loops over the builds still pass over unavailable entries. This matters for the staged entries too, as the stage functions carry the same requirement as the whole steps. Each staged entry therefore uses the availability query of its own build. A trace in the wide and widest tests marks failures of the staged call, because both calls would otherwise print the same peak and breakpoint.

@@ -94,14 +94,14 @@
 }
 
 // A step of the simulations with the engine's circuit constants.
-SimulationStep simulationStep (const CompressorEngine& engine, double peak)
+SimulationStep simulationStep (const CompressorEngine& engine, double peak, bool gateOpen = true)
 {
     SimulationStep step;
     step.peak = peak;
     step.powerSum = 0.05;
     step.powerWeight = 1e-4;
     step.slowPowerWeight = 2e-4;
-    step.gateOpen = true;
+    step.gateOpen = gateOpen;
     step.peakAttackCoeff = engine.simAttackCoeff;
     step.peakReleaseFactor = engine.simReleaseFactor;
     step.peakSlope = engine.peakSlope;
@@ -110,34 +110,59 @@
     return step;
 }
 
-// One step of a wide build of the simulations against the portable one.
-void expectTheSameStepAsPortable (void (*wideStep) (BreakpointBank&, const SimulationStep&))
-{
-    // One step each way for a range of peaks: the two differ only in
-    // rounding.
+// The fields of a record that a step of the simulations moves.
+constexpr double BreakpointState::*simulatedFields[] { &BreakpointState::simV1, &BreakpointState::simV2,
+                                                       &BreakpointState::simPeak, &BreakpointState::simOutput,
+                                                       &BreakpointState::outputPower, &BreakpointState::outputPowerSlow };
+
+// A build's step taken one stage after the other, as the engine takes it
+// between the sub-steps of its own circuit.
+template <void (*stage) (BreakpointBank&, const SimulationStep&, SimulationStage) noexcept>
+void inStages (BreakpointBank& bank, const SimulationStep& step)
+{
+    const SimulationStage stages[simulationStages] { SimulationStage::sideChains, SimulationStage::gainLaws,
+                                                     SimulationStage::outputs };
+
+    for (const auto s : stages)
+        stage (bank, step, s);
+}
+
+// One step of the simulations, by any build and whole or in stages, against
+// the portable whole step.
+void expectTheSameStepAsPortable (void (*otherStep) (BreakpointBank&, const SimulationStep&))
+{
+    // One step each way for a range of peaks, with the gate open and closed:
+    // the two differ only in rounding.
     const auto engine = chargedEngine();
 
-    for (const auto peak : { 0.0, 0.01, 0.3, 0.9, 3.0 })
-    {
-        const auto step = simulationStep (*engine, peak);
-        auto portable = engine->breakpoints;
-        auto wide = engine->breakpoints;
-        stepSimulations (portable, step);
-        wideStep (wide, step);
-
-        for (int i = 0; i < numBreakpoints; ++i)
-        {
-            const auto a = portable.record (i);
-            const auto b = wide.record (i);
-
-            for (const auto field : { &BreakpointState::simV1, &BreakpointState::simV2, &BreakpointState::simPeak,
-                                      &BreakpointState::simOutput, &BreakpointState::outputPower,
-                                      &BreakpointState::outputPowerSlow })
-                EXPECT_NEAR (b.*field, a.*field, 1e-14 * std::abs (a.*field)) << "peak " << peak << ", breakpoint " << i;
+    for (const auto gateOpen : { true, false })
+    {
+        for (const auto peak : { 0.0, 0.01, 0.3, 0.9, 3.0 })
+        {
+            const auto step = simulationStep (*engine, peak, gateOpen);
+            auto portable = engine->breakpoints;
+            auto other = engine->breakpoints;
+            stepSimulations (portable, step);
+            otherStep (other, step);
+
+            for (int i = 0; i < numBreakpoints; ++i)
+            {
+                const auto a = portable.record (i);
+                const auto b = other.record (i);
+
+                for (const auto field : simulatedFields)
+                    EXPECT_NEAR (b.*field, a.*field, 1e-14 * std::abs (a.*field))
+                        << "peak " << peak << ", breakpoint " << i << (gateOpen ? ", gate open" : ", gate closed");
+            }
         }
     }
 }
 } // namespace
+
+TEST (Calibrator, PortableStagesInOrderMakeTheWholeStep)
+{
+    expectTheSameStepAsPortable (inStages<stepSimulations>);
+}
 
 TEST (Calibrator, WideAndPortableSimulationsTakeTheSameStep)
 {
@@ -145,6 +170,8 @@
         GTEST_SKIP() << "no AVX2 and FMA here";
 
     expectTheSameStepAsPortable (stepSimulationsWide);
+    SCOPED_TRACE ("in stages");
+    expectTheSameStepAsPortable (inStages<stepSimulationsWide>);
 }
 
 TEST (Calibrator, WidestAndPortableSimulationsTakeTheSameStep)
@@ -153,6 +180,8 @@
         GTEST_SKIP() << "no AVX-512 here";
 
     expectTheSameStepAsPortable (stepSimulationsWidest);
+    SCOPED_TRACE ("in stages");
+    expectTheSameStepAsPortable (inStages<stepSimulationsWidest>);
 }
 
 namespace
@@ -166,9 +195,13 @@
 
 std::vector<SimulationBuild> simulationBuilds()
 {
+    // Each build twice: its whole step, and the same step in stages.
     return { { "portable", stepSimulations, true },
+             { "portable in stages", inStages<stepSimulations>, true },
              { "wide", stepSimulationsWide, wideSimulationAvailable() },
-             { "widest", stepSimulationsWidest, widestSimulationAvailable() } };
+             { "wide in stages", inStages<stepSimulationsWide>, wideSimulationAvailable() },
+             { "widest", stepSimulationsWidest, widestSimulationAvailable() },
+             { "widest in stages", inStages<stepSimulationsWidest>, widestSimulationAvailable() } };
 }
 } // namespace
 
@@ -212,6 +245,81 @@
             }
 
             EXPECT_GT (onTheLine, 0) << build.name << order;
+        }
+    }
+}
+
+TEST (Calibrator, AClosedGateHoldsThePowerAveragesWhileTheCircuitsRunOn)
+{
+    // Below the gate the averages must stand exactly where they stood, while
+    // the same step with the gate open moves both of them; the circuits
+    // themselves take the same step either way.
+    const auto engine = chargedEngine();
+    const auto& before = engine->breakpoints;
+
+    for (const auto& build : simulationBuilds())
+    {
+        if (! build.available)
+            continue;
+
+        for (const auto peak : { 0.01, 0.3, 3.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << build.name << ", peak " << peak);
+            auto open = before;
+            auto closed = before;
+            build.step (open, simulationStep (*engine, peak, true));
+            build.step (closed, simulationStep (*engine, peak, false));
+
+            for (int i = 0; i < numBreakpoints; ++i)
+            {
+                EXPECT_EQ (closed.outputPower[i], before.outputPower[i]) << "record " << i;
+                EXPECT_EQ (closed.outputPowerSlow[i], before.outputPowerSlow[i]) << "record " << i;
+                EXPECT_NE (open.outputPower[i], before.outputPower[i]) << "record " << i;
+                EXPECT_NE (open.outputPowerSlow[i], before.outputPowerSlow[i]) << "record " << i;
+
+                const auto a = open.record (i);
+                const auto b = closed.record (i);
+
+                for (const auto field : { &BreakpointState::simV1, &BreakpointState::simV2, &BreakpointState::simPeak,
+                                          &BreakpointState::simOutput })
+                    EXPECT_NEAR (b.*field, a.*field, 1e-14 * std::abs (a.*field)) << "record " << i;
+            }
+        }
+    }
+}
+
+TEST (Calibrator, AStepReadsNothingTheLastSampleHandedBetweenItsStages)
+{
+    // The control voltages and element values in the bank pass from stage to
+    // stage within one sample. Left over from the last one they must not
+    // matter, so here they are not even numbers.
+    const auto engine = chargedEngine();
+    const auto step = simulationStep (*engine, 0.3);
+    auto stale = engine->breakpoints;
+
+    for (auto* handedOver : { &stale.simControl, &stale.simElement })
+        for (auto& value : *handedOver)
+            value = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& build : simulationBuilds())
+    {
+        if (! build.available)
+            continue;
+
+        auto expected = engine->breakpoints;
+        auto actual = stale;
+        build.step (expected, step);
+        build.step (actual, step);
+
+        for (int i = 0; i < numBreakpoints; ++i)
+        {
+            const auto a = expected.record (i);
+            const auto b = actual.record (i);
+
+            for (const auto field : simulatedFields)
+                EXPECT_EQ (b.*field, a.*field) << build.name << ", record " << i;
+
+            EXPECT_EQ (actual.simElement[i], expected.simElement[i]) << build.name << ", record " << i;
         }
     }
 }
